When CheckServices fails because InstallServices never completed, its error only names the empty slots, just as it does when a single implementation was forgotten. The log and the thrown text should also say that installation has not completed, so the reader knows which fault to look for.

CheckServices collects the name of each empty slot behind the heading "CheckServices : service missing: " and throws that text. Two different faults end in this message. Either InstallServices ran and a slot has no implementation, or InstallServices did not run to its end before the check. In the second case the reader gets a list of names and may start looking for absent Install calls, although the real mistake is in the start-up order.

The slots cannot settle the question reliably. I could count the installed ones and treat zero as "never installed", but a tool or test can install a few services by itself, and then the count is misleading. InstallServices knows for certain when it is done, so a file-local `installServicesDone`, set after its last call, records exactly that. Because it is set at the end, an exception halfway through also leaves it false, so I word the message "has not completed" rather than "was not called". The flag starts as a constant false, so it does not depend on the construction order of static objects.

Suppose slots A and B are empty and InstallServices has not completed. Today the text is "CheckServices : service missing: A, B". With the change it becomes "CheckServices : service missing: A, B (InstallServices has not completed)", and the log gets one extra line saying the same. If InstallServices has completed and only B is empty, the text is "CheckServices : service missing: B" both before and after. I put the remark after the names so that the heading and the list keep their form for any reader that matches on them.

When no slot is empty, the function still returns normally, whatever the flag says, because a program that filled every slot some other way has nothing wrong. The flag is never reset, so a slot emptied after installation is reported without the remark, which is correct. A test should pin down both texts. The case without installation has to run before anything in the same process calls InstallServices. The program's start-up calls InstallServices and then CheckServices, so a correct start sees no difference.

@@ -58,6 +58,10 @@
 cScreenPlayerInterface screenPlayerInterface;
 cChatControls chatControls;
 cMissionNetwork missionNetwork;
+
+// Set at the end of InstallServices, so that CheckServices can tell a start-up that skipped the
+// installation from a slot that was left without an implementation.
+bool installServicesDone = false;
 }  // namespace
 
 void InstallServices() {
@@ -82,10 +86,12 @@
   ChatControls.Install(&chatControls);
   MissionNetwork.Install(&missionNetwork);
   InstallSelectionStateCheck();
+  installServicesDone = true;
 }
 
 // Goes through the whole list before throwing, so a single run logs and reports each missing
-// service rather than just the first. Returns normally when no slot is empty.
+// service rather than just the first. When InstallServices has not completed, the log and the
+// thrown text say so as well. Returns normally when no slot is empty.
 void CheckServices() {
   // Static so that the characters passed to ThrowText outlive the unwinding of this function; it
   // keeps its content between calls, hence the clear.
@@ -99,5 +105,11 @@
     text += text.empty() ? "CheckServices : service missing: " : ", ";
     text += slot->Name();
   }
-  if (!text.empty()) throw ThrowText(text.c_str());
+  if (text.empty()) return;
+  // Comes after the names, so that the heading and the list read the same in both cases.
+  if (!installServicesDone) {
+    WriteLog("InstallServices has not completed\n");
+    text += " (InstallServices has not completed)";
+  }
+  throw ThrowText(text.c_str());
 }
